The desktop program tests log in only within a single run, so nothing checks a later start over the same data folders. The three-round window test also clicks away any box that appears before the practice window. A program that announced a new account at every login would therefore still pass. The tests should require the "User created !" message at the first login and no box at repeated logins, both within a run and after a restart. They should also check that, after a restart, the last sheet left by the previous run opens from the menu and writes its result.

The gap is easiest to see in TheWindowsKeepOnePlaceWithoutDrifting. Its local lambda, round, waits for a modal window. If that window is not compo, it clicks BtOk and waits for the next one. The comment beside that branch says the box is "User created !" at the first login, but the code neither reads the text nor looks at which round it is in. The comment states a rule that the test does not enforce.

ARoundFromLoginToThePracticeWindowAndBack does read the box. It stores the text of LbLine1 and compares it with "User created !", but it logs in only once. Between them, these two tests show that the first login announces the account. They leave open whether the second login stays quiet, and they say nothing about a new DesktopProgram over a data tree that already holds an account.

The values make this concrete. Suppose the program showed "User created !" again in round 1, where i counts from 0. Today round dismisses the box, runs its callback on the practice window, and both geometry checks compare against QRect(120, 90, 900, 640) and pass. With the new checks, the login helper returns "User created !" for that round, so the expectation that the returned text is empty fails and names round 1.

When the program behaves properly, the same helper returns "User created !" for round 0 and an empty text for rounds 1 and 2. The geometry expectations stay as they are, so the test still pins what it was written for. It now also turns its own comment into a check.

I want one way of logging in that reports what it saw, so I put LogIn into the fixture. It takes the program and a callback, clicks BtLogin, and returns the text of a box that comes before the practice window, or an empty text when there is none. The decision about what is right stays with each test, because a first login and a repeated login need opposite answers.

The alternative is to keep round local and add a counter of dismissed boxes there. That would cover the three rounds, but the restart case needs the same branching, and ARoundFromLoginToThePracticeWindowAndBack already has its own nested version. A fourth copy of nested modal callbacks is harder to read than one helper, and the copies could drift apart in what they tolerate.

LogIn must not be weaker than the code it replaces. The round-trip test expects the window after the box to be program.PracticeWindow(), so the helper keeps that comparison for the second modal window. It also records that the practice window was reached and expects this after the click. Without that, a login that never opened the window would skip the callback, and any expectation inside the callback would be skipped in silence.

Lifetimes deserve a moment, because the callbacks capture locals of LogIn by reference. That is sound as long as the mouse click does not return until the practice window has closed. The present tests already rely on exactly this when they read created and caption right after the click. The callback therefore has to close the practice window, and the comment on LogIn says so.

The second piece is the pupil's last sheet. Two tests build it by hand: they compose a path under "Qst/Book/", write the text from test::SheetText, and store the path in the account file under "Last Input" and "Nom 2". The restart test needs the same three steps, so MakeLastSheet does them for a file name and one example. For "Sums.QST" and "3 + 4 = {7}" it produces the same path, content and entry as the present lines do.

I pass the example as const char* because the present calls give a string literal in the braced list. That keeps the call to test::SheetText in the form it already has. The geometry test keeps its own sheet, "s.QST" with "1 + 1 = {2}", so its input does not change either.

The restart test uses two DesktopProgram objects one after the other on the fixture's data tree. The first lives in an inner scope, logs in, quits from the menu, and is expected to have announced the account and left its folder. MakeLastSheet then records a sheet, and the scope ends, so the first program is gone before the second starts. This is the nearest thing to a restart that one test process allows.

In the second run I first expect currentUser to be empty, since LoginState documents it as empty before the first login. The login must then return no box text, and the menu must be shown. The start button has to open the recorded sheet after the box about the missing job is confirmed, which is how the geometry test already treats a sheet without a job. Leaving the sheet must succeed and return to the menu, and "Sums.QsR" must exist in the user's folder.

I deliberately leave some tempting checks out. I do not expect a particular name in the user field at the second start, because whether the last user is remembered on disk still has to be checked. I also do not compare "Master.ini" across the two starts. It is probably kept as it was, but that belongs to the settings start-up and deserves a test of its own.

ThePracticeWindowOpensTheLastSheetAndWritesItsResult takes only the sheet helper. Its callback interleaves the missing-job box, the status line and the exit dialog, and rewriting it around LogIn would move many lines without checking anything more. The opening comment of the tests should mention the later start, since it lists what they cover. No program code has to change, because these expectations describe behaviour that the program's interfaces already promise.

@@ -1,6 +1,6 @@
 // Tests of the desktop program's start-up: the folders and settings files of a first start,
-// the login window it shows, the refusal to run without data folders, and a whole round from
-// the login to the practice window and back.
+// the login window it shows, the refusal to run without data folders, a whole round from the
+// login to the practice window and back, and a later start over the same data folders.
 #include "gui/shell/desktop_program.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,36 @@
     options.traceSwitch = trace;
     options.programFile = QCoreApplication::applicationFilePath().toStdString();
     return options;
+  }
+  // Clicks "Login" and runs inside over the practice window, which inside has to close. Returns
+  // the text of the box that came before the practice window, empty when none did.
+  static std::string LogIn(DesktopProgram& program, const std::function<void()>& inside) {
+    std::string created;
+    bool entered = false;
+    const auto practise = [&](QWidget* modal) {
+      EXPECT_EQ(modal, program.PracticeWindow());
+      entered = true;
+      inside();
+    };
+    test::WhenModal([&](QWidget* modal) {
+      if (modal == program.PracticeWindow()) {
+        practise(modal);
+        return;
+      }
+      created = modal->findChild<QLabel*>("LbLine1")->text().toStdString();
+      test::ClickChild(modal, "BtOk");
+      test::WhenModal(practise);
+    });
+    QTest::mouseClick(program.LoginWindow()->findChild<QPushButton*>("BtLogin"), Qt::LeftButton);
+    EXPECT_TRUE(entered);
+    return created;
+  }
+  // Writes a sheet of one example for the anonymous user and makes it the user's last sheet.
+  void MakeLastSheet(DesktopProgram& program, const std::string& name, const char* example) {
+    const std::string user = program.Ctx().folders.UserFolder("Anonymous");
+    const std::string sheet = user + "Qst/Book/" + name;
+    dir.Write(sheet.substr(dir.Path().size()), test::SheetText({example}, sheet));
+    IniWriteString(user + kAccountIni, "Last Input", "Nom 2", sheet);
   }
 
   test::TempDir dir;
@@ -151,18 +181,12 @@
   program.Show();
   TFoStartUp* login = program.LoginWindow();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(login));
-  QString created, caption;
+  QString caption;
   // The first anonymous login creates the account and says so, then the practice window opens.
-  test::WhenModal([&](QWidget* box) {
-    created = box->findChild<QLabel*>("LbLine1")->text();
-    test::ClickChild(box, "BtOk");
-    test::WhenModal([&](QWidget* modal) {
-      EXPECT_EQ(modal, program.PracticeWindow());
-      caption = modal->windowTitle();
-      test::ClickChild(modal, "BT_QstQuit");
-    });
-  });
-  QTest::mouseClick(login->findChild<QPushButton*>("BtLogin"), Qt::LeftButton);
+  const std::string created = LogIn(program, [&] {
+    caption = program.PracticeWindow()->windowTitle();
+    test::ClickChild(program.PracticeWindow(), "BT_QstQuit");
+  });
   EXPECT_EQ(created, "User created !");
   EXPECT_EQ(caption, "Quillomark - Anonymous");
   EXPECT_TRUE(login->isVisible());
@@ -173,6 +197,41 @@
   EXPECT_FALSE(program.Ctx().lookup.Languages().empty());
 }
 
+// A later start over the data folders of the first one: the account is found, so the login goes
+// straight to the practice window, and the last sheet of the earlier run opens from the menu.
+TEST_F(DesktopProgramTest, ALaterStartFindsTheAccountAndItsLastSheet) {
+  {
+    DesktopProgram first;
+    ASSERT_TRUE(first.StartUp(Options()));
+    first.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first.LoginWindow()));
+    const std::string created =
+        LogIn(first, [&] { test::ClickChild(first.PracticeWindow(), "BT_QstQuit"); });
+    EXPECT_EQ(created, "User created !");
+    EXPECT_TRUE(FolderExists(first.Ctx().folders.UserFolder("Anonymous")));
+    MakeLastSheet(first, "Sums.QST", "3 + 4 = {7}");
+  }
+  DesktopProgram program;
+  ASSERT_TRUE(program.StartUp(Options()));
+  EXPECT_TRUE(program.Ctx().login.currentUser.empty());  // nobody is logged in yet
+  program.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(program.LoginWindow()));
+  TfoCompo* compo = program.PracticeWindow();
+  const std::string created = LogIn(program, [&] {
+    EXPECT_TRUE(compo->MenuShown());
+    test::WhenModal([](QWidget* info) { test::ClickChild(info, "BtOk"); });  // no job saved
+    compo->findChild<QAbstractButton*>("BtCa_QstStart")->click();
+    EXPECT_TRUE(compo->SheetOpen());
+    test::WhenModal([](QWidget* exit) { test::ClickChild(exit, "BtOk"); });
+    EXPECT_TRUE(compo->LeaveSheet());
+    EXPECT_TRUE(compo->MenuShown());
+    test::ClickChild(compo, "BT_QstQuit");
+  });
+  EXPECT_TRUE(created.empty()) << created;
+  EXPECT_EQ(program.Ctx().login.currentUser, "Anonymous");
+  EXPECT_TRUE(FileExists(program.Ctx().folders.UserFolder("Anonymous") + "Sums.QsR"));
+}
+
 // One geometry for both windows: the practice window opens where the login window stands, at its
 // size, leaving a sheet does not move it, and the login window comes back where the practice
 // window was, after any number of rounds.
@@ -185,34 +244,26 @@
   login->setGeometry(120, 90, 900, 640);
   TfoCompo* compo = program.PracticeWindow();
 
-  auto round = [&](const std::function<void()>& inside) {
-    test::WhenModal([&](QWidget* box) {
-      if (box != compo) {
-        test::ClickChild(box, "BtOk");  // "User created !" at the first login
-        test::WhenModal([&](QWidget*) { inside(); });
-        return;
-      }
-      inside();
-    });
-    QTest::mouseClick(login->findChild<QPushButton*>("BtLogin"), Qt::LeftButton);
-  };
   QRect practice;
   for (int i = 0; i < 3; ++i) {
-    round([&] {
+    const std::string created = LogIn(program, [&] {
       practice = compo->geometry();
       test::ClickChild(compo, "BT_QstQuit");
     });
+    // Only the first login creates the account.
+    if (i == 0) {
+      EXPECT_EQ(created, "User created !");
+    } else {
+      EXPECT_TRUE(created.empty()) << "round " << i << ": " << created;
+    }
     EXPECT_EQ(practice, QRect(120, 90, 900, 640)) << "round " << i;
     EXPECT_EQ(login->geometry(), QRect(120, 90, 900, 640)) << "round " << i;
   }
 
   // A sheet opened and left: the window stays where the pupil put it; the login window comes
   // back there.
-  const std::string sheet = program.Ctx().folders.UserFolder("Anonymous") + "Qst/Book/s.QST";
-  dir.Write(sheet.substr(dir.Path().size()), test::SheetText({"1 + 1 = {2}"}, sheet));
-  IniWriteString(program.Ctx().folders.UserFolder("Anonymous") + kAccountIni, "Last Input", "Nom 2",
-                 sheet);
-  round([&] {
+  MakeLastSheet(program, "s.QST", "1 + 1 = {2}");
+  LogIn(program, [&] {
     compo->move(60, 40);
     const QPoint moved = compo->geometry().topLeft();
     test::WhenModal([](QWidget* info) { test::ClickChild(info, "BtOk"); });  // no job saved
@@ -245,9 +296,7 @@
     test::ClickChild(created, "BtOk");  // "User created !"
     test::WhenModal([&](QWidget*) {
       user = ctx.folders.UserFolder("Anonymous");
-      const std::string sheet = user + "Qst/Book/Sums.QST";
-      dir.Write(sheet.substr(dir.Path().size()), test::SheetText({"3 + 4 = {7}"}, sheet));
-      IniWriteString(user + kAccountIni, "Last Input", "Nom 2", sheet);
+      MakeLastSheet(program, "Sums.QST", "3 + 4 = {7}");
       test::WhenModal([&](QWidget* info) {
         box = info->findChild<QLabel*>("LbLine1")->text().toStdString();
         test::ClickChild(info, "BtOk");
